The party-move tests mostly show the host waiting for, or answering, one particular player. The exit request is refused only with player 3 behind, and the holdable object is left behind only by player 2. For the ready and arrival steps, no case has a single player who has not reported yet. The affect relay and the exit message are checked for some receivers only. I want these cases to hold for each of the three players and to name every receiver. A check that ends a test early must also not leave the viewer slot pointing at a dead viewer.

The exit request test puts 379 on `players[0]` and `players[1]`, leaves the third player as the fixture made it, and lets player 1 ask. The expectations that follow, a `partyFamily` of -1 and an entry task still in `TASK_RUN`, are right. They cover a single arrangement of a rule about the whole party, though. The holdable object test has the same shape, because player 2 is the one who sends mode 0.

This matters because a wrong rule can pass. Suppose the host looked at player 3's sync code alone before accepting an exit request. In the present test player 3 is behind, so that host refuses and the test is green. If player 1 is behind and the other two stand at 379, the same host starts the move. The expectation that `partyFamily` is -1 then fails, which is what a test named after the whole party should do.

I therefore want each of these cases to run once per player, with that player as the exception. One option is a loop over the players inside each test body. The exit request test can bear a loop over who asks, since a refusal starts no step and I set the sync codes again before each request. The other cases carry the move forward, so a loop would have to restore the party step, the area's `changeState`, the modes and the captured messages by hand.

A value-parameterised suite avoids that, because Google Test builds a fresh fixture for each value. I derive a small fixture from `PartyMoveTest` with the player's key as its parameter and instantiate it with 1, 2 and 3. It offers the chosen player and the keys of the other two. The two converted tests run under the new suite's name, so a filter that selects them through `PartyMoveTest` has to be adjusted. Their test names and the conditions they check stay.

For the exit request I keep the chosen player's own initial sync code instead of assuming a number for it. Before every request all three players get 379 and the chosen player gets the saved code back. With key 3 chosen and player 1 asking, this is exactly the present case. The other combinations include the one where the player who is behind asks.

The steps after the exit need a case of their own. The ready step, the arrival and the final status should each hold while one player has not reported. I walk one move from the vote to the end, and at each of these steps the other two players report first. Two frames then pass, and the party must still stand at 367, then at 325, and at last without an end message. Only after the slow player has reported may the next step follow.

I could instead set `partyCode` to 325 or 374 directly and test each step alone. That is shorter, but it assumes that nothing else has been prepared by the earlier steps, such as the frozen entry task. Going through the vote and a real exit request takes the same road as the frame-stepped test. The case then relies on no state that a move would not produce itself. An `ASSERT_EQ` on 367 stops it early if the exit has not gone through.

Take slow player 1 as an example. Players 2 and 3 send ready, and after two frames no 364 message may exist and the code must be 367. Player 1 then sends ready, and one frame later the message goes to 1, 2 and 3 and the code is 325. At the arrival, the 373 notice must be absent while player 1 is missing and appear three times afterwards. At the final status, the entry task stays frozen until player 1 reaches 374 too.

The holdable object gains an intermediate moment as well. The comment above the test says that the object goes when everyone is ready, yet the present lines send all three ready messages before the only frame. A host that removed the object as soon as it read mode 0 would pass. I let the player who left it send first, then one other, and run a frame. The object must still be held and counted, and its entry must still be in `spawnedActors`, until the last player is ready.

The affect test expects nine relays but then looks at only part of them: the receivers at 0 and 2 and the entries at 0, 3 and 6. If the relay at index 4 went to player 1 instead of player 2, the total would still be nine and every present check would pass. I compare the full receiver list, 1, 2, 3 repeated three times, and match each relay with its entry through `i / 3`. That leaves the index-4 mistake nowhere to hide.

The exit message has the same gap on a smaller scale. The frame-stepped test counts three messages and reads the coordinates and group bytes of the first one. I check that the receivers are 1, 2 and 3 and read all three messages. In the viewer test the receivers are merely counted as four, so I compare them with 1, 2, 3 and 9 instead. I sort them first, because the position of the viewer among the receivers is no part of what this test is about.

The last weakness is the clean-up of the viewer. Both viewer tests place a local `CPlayer` in the viewer slot and clear the slot at the end of the body. In the affect test, `ASSERT_EQ(got.size(), 9u)` returns from the function when it fails, and the slot keeps the address of an object whose lifetime is over. Whether the fixture's teardown reads it still has to be checked, but a failed count should not be able to turn into a crash that hides it.

A scoped object that owns the viewer solves this. Its constructor sets client id 9 and the wanted slot state, and its destructor clears the slot before the viewer itself is destroyed, on an early return too. An `EXPECT` in place of the `ASSERT` would not do, because the following lines index into `got`. I leave the explicit unregistering of the players' units as it is, since a unit leaves the registry in its own destructor anyway.

While the viewer is arriving, `partyCode` staying at 323 is the only sign that the exit is held back. I also expect that no exit message has gone out, once with the slot in state 2 and again while `arrivalCountdown` is 4. The final comparison would notice a premature message as a duplicate receiver, but the earlier check points at the moment it happens. Nothing in the host changes, so these tests only describe its present rules more tightly.

@@ -1,5 +1,8 @@
+#include <algorithm>
+
 #include "area/ActorSpawnRecord.h"
 #include "game/actors/ActorManager.h"
+#include "game/flow/ClientManager.h"
 #include "game/objects/Actor.h"
 #include "game/objects/ObjectTypes.h"
 #include "game/records/GameRecords.h"
@@ -13,6 +16,45 @@
 
 constexpr uint16_t kPlayerControl = 0x7015;
 
+// A viewer with the key 9 in the viewer slot. It leaves the slot with the scope, also when a failed
+// check ends the test early, so that the slot never points at a viewer that is gone.
+class ScopedViewer {
+public:
+    ScopedViewer(CClientManager& clients, uint8_t state)
+        : m_slot(clients.ViewerSlot())
+    {
+        viewer.member.clientId = 9;
+        m_slot.viewer = &viewer;
+        m_slot.state = state;
+    }
+    ~ScopedViewer()
+    {
+        m_slot.viewer = nullptr;
+        m_slot.state = 0;
+    }
+
+    CPlayer viewer { 3, 0, 9, nullptr };
+
+private:
+    CViewerSlot& m_slot;
+};
+
+// Runs each case once for every player; the parameter is the key of the player that differs from
+// the other two.
+class PartyMoveEachPlayerTest : public PartyMoveTest, public testing::WithParamInterface<uint16_t> {
+protected:
+    CPlayer* Chosen() const { return players[GetParam() - 1]; }
+    // The keys of the other two, ascending.
+    Ids Others() const
+    {
+        Ids keys;
+        for (uint16_t key = 1; key <= 3; ++key)
+            if (key != GetParam())
+                keys.push_back(key);
+        return keys;
+    }
+};
+
 } // namespace
 
 // The whole move: vote, exit, ready, arrival, final status, end; the entry task stays frozen
@@ -31,10 +73,13 @@
     Frames();
     auto go = Received(kPmExitGo);
     ASSERT_EQ(go.size(), 3u);
-    EXPECT_EQ(go[0].m.x, 1.5f);
-    EXPECT_EQ(go[0].m.z, -2.0f);
-    EXPECT_EQ(go[0].m.groupKind, 255);
-    EXPECT_EQ(go[0].m.groupReply, 255);
+    EXPECT_EQ(Receivers(kPmExitGo), (Ids { 1, 2, 3 }));
+    for (const Got& g : go) {
+        EXPECT_EQ(g.m.x, 1.5f);
+        EXPECT_EQ(g.m.z, -2.0f);
+        EXPECT_EQ(g.m.groupKind, 255);
+        EXPECT_EQ(g.m.groupReply, 255);
+    }
     EXPECT_EQ(clients.partyCode, 367);
 
     // Same place (a floor change): no mode byte; the next code byte is not read as one.
@@ -92,17 +137,70 @@
     EXPECT_TRUE(Bodies(kPlayerControl, 373).empty());
 }
 
-TEST_F(PartyMoveTest, ExitRequestNeedsTheWholePartyPastTheVote)
-{
-    players[0]->member.syncCode = 379;
-    players[1]->member.syncCode = 379;
-    Send(1, EncodeExitRequest(0, 0));
+// The chosen player is not past the vote: the move does not begin, whoever asks for it.
+TEST_P(PartyMoveEachPlayerTest, ExitRequestNeedsTheWholePartyPastTheVote)
+{
+    const int32_t notPast = Chosen()->member.syncCode;
+    for (uint16_t from = 1; from <= 3; ++from) {
+        SCOPED_TRACE(testing::Message() << "asked by player " << from);
+        SetSyncCodes(379);
+        Chosen()->member.syncCode = notPast;
+        Send(from, EncodeExitRequest(0, 0));
+        EXPECT_EQ(clients.partyFamily, -1);
+        EXPECT_EQ(entry->state, TASK_RUN);
+    }
+}
+
+// The chosen player reports last at each step after the exit, and the step waits for it.
+TEST_P(PartyMoveEachPlayerTest, StepsAfterTheExitWaitForTheSlowestPlayer)
+{
+    SendAll(EncodeVote(2));
+    Frames();
+    Send(2, EncodeExitRequest(1.5f, -2.0f));
+    Frames();
+    ASSERT_EQ(clients.partyCode, 367);
+
+    // Ready, with the actors placed.
+    area.changeState = 2;
+    modes.kind = 2;
+    modes.prevKind = 1;
+    for (uint16_t key : Others())
+        Send(key, EncodeReady(3));
+    Frames(2);
+    EXPECT_TRUE(Received(kPmAllReady).empty());
+    EXPECT_EQ(clients.partyCode, 367);
+    Send(GetParam(), EncodeReady(3));
+    Frames();
+    EXPECT_EQ(Receivers(kPmAllReady), (Ids { 1, 2, 3 }));
+    EXPECT_EQ(clients.partyCode, 325);
+
+    // Arrival.
+    for (uint16_t key : Others())
+        Send(key, EncodePartyMoveCode(kPmArrived));
+    Frames(2);
+    EXPECT_TRUE(Bodies(kPlayerControl, 373).empty());
+    EXPECT_EQ(clients.partyCode, 325);
+    Send(GetParam(), EncodePartyMoveCode(kPmArrived));
+    Frames();
+    EXPECT_EQ(Bodies(kPlayerControl, 373).size(), 3u);
+    EXPECT_EQ(clients.partyCode, 374);
+
+    // Final status.
+    for (uint16_t key : Others())
+        players[key - 1]->member.syncCode = 374;
+    Frames(2);
+    EXPECT_TRUE(Received(kPmEnd).empty());
+    EXPECT_EQ(entry->state, TASK_FROZEN);
+    Chosen()->member.syncCode = 374;
+    Frames();
+    EXPECT_EQ(Receivers(kPmEnd), (Ids { 1, 2, 3 }));
+    EXPECT_EQ(entry->state, TASK_RUN);
     EXPECT_EQ(clients.partyFamily, -1);
-    EXPECT_EQ(entry->state, TASK_RUN);
-}
-
-// A player that left the holdable object behind (mode 0) makes it go when everyone is ready.
-TEST_F(PartyMoveTest, HoldableObjectLeftBehindIsRemoved)
+}
+
+// A player that left the holdable object behind (mode 0) makes it go when everyone is ready, not
+// before; the chosen player is the one that left it.
+TEST_P(PartyMoveEachPlayerTest, HoldableObjectLeftBehindIsRemoved)
 {
     ActorSpawnRecord record;
     InitSpawnRecord(record);
@@ -120,9 +218,14 @@
     area.changeState = 2;
     modes.kind = 2;
     modes.prevKind = 1;
-    Send(1, EncodeReady(3));
-    Send(2, EncodeReady(0));
-    Send(3, EncodeReady(3));
+    const Ids others = Others();
+    Send(GetParam(), EncodeReady(0));
+    Send(others.front(), EncodeReady(3));
+    Frames();
+    EXPECT_EQ(area.heldObject, object); // one player is not ready yet
+    EXPECT_EQ(TheActorManager().PlacedObjects().count, before);
+    EXPECT_EQ(entry->spawnedActors.size(), 1u);
+    Send(others.back(), EncodeReady(3));
     Frames();
     EXPECT_EQ(area.heldObject, nullptr);
     EXPECT_EQ(TheActorManager().PlacedObjects().count, before - 1);
@@ -132,6 +235,8 @@
     EXPECT_EQ(Receivers(kPmAllReady), (Ids { 1, 2, 3 }));
     TheActorManager().ClearAll();
 }
+
+INSTANTIATE_TEST_SUITE_P(Players, PartyMoveEachPlayerTest, testing::Values(1, 2, 3));
 
 // The last player leaving while the actors stand placed ends the step on the next frame, silently.
 TEST_F(PartyMoveTest, EmptyAreaEndsTheStepWithoutMessages)
@@ -156,10 +261,7 @@
         p->unit = &p->combatUnit;
         RegisterUnit(p->unit);
     }
-    CPlayer viewer(3, 0, 9, nullptr);
-    viewer.member.clientId = 9;
-    clients.ViewerSlot().viewer = &viewer;
-    clients.ViewerSlot().state = 3;
+    const ScopedViewer watching(clients, 3);
     const AffectWireEntry own { 1, 1, 2, 1, 5, { 10, 20, 30 } };
     const AffectWireEntry others { 2, 1, 1, 1, 5, { 1, 1, 1 } }; // speaks for another client
     const AffectWireEntry missing { 1, 1, 44, 2, 7, { 1, 1, 1 } }; // no such target
@@ -169,11 +271,10 @@
     // on a missing target is relayed, not applied.
     auto got = Received(kAfRelay, kAffectFamily);
     ASSERT_EQ(got.size(), 9u);
-    EXPECT_EQ(got[0].to, 1);
-    EXPECT_EQ(got[2].to, 3);
-    EXPECT_EQ(got[0].m.affect, own);
-    EXPECT_EQ(got[3].m.affect, missing);
-    EXPECT_EQ(got[6].m.affect, second);
+    EXPECT_EQ(Receivers(kAfRelay, kAffectFamily), (Ids { 1, 2, 3, 1, 2, 3, 1, 2, 3 }));
+    const AffectWireEntry relayed[] = { own, missing, second };
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].m.affect, relayed[i / 3]) << "relay " << i;
     // Event 5 marks its target.
     EXPECT_EQ(players[0]->combatUnit.status.mark, 0);
     EXPECT_EQ(players[1]->combatUnit.status.mark, 1);
@@ -196,8 +297,6 @@
     ASSERT_EQ(logs.size(), 2u);
     EXPECT_NE(logs[0].find("code 340 (cid=9)"), std::string::npos);
     EXPECT_EQ(logs[1], "MsgADAffect\x96\xa2\x92\xe8\x8b\x60\x8e\xf3\x90\x4d\x81\x42(cid=1)");
-    clients.ViewerSlot().viewer = nullptr;
-    clients.ViewerSlot().state = 0;
     for (CPlayer* p : players)
         UnregisterUnit(&p->combatUnit);
 }
@@ -226,22 +325,21 @@
 // A viewer still arriving in the dungeon holds the exit back until it stands in the game.
 TEST_F(PartyMoveTest, ExitWaitsForAnArrivingViewer)
 {
-    CPlayer viewer(3, 0, 9, nullptr);
-    viewer.member.clientId = 9;
-    clients.ViewerSlot().viewer = &viewer;
-    clients.ViewerSlot().state = 2;
+    ScopedViewer arriving(clients, 2);
     clients.partyFamily = 0x7012;
     clients.partyCode = 323;
     Frames();
     EXPECT_EQ(clients.partyCode, 323);
+    EXPECT_TRUE(Received(kPmExitGo).empty());
     clients.ViewerSlot().state = 3;
-    viewer.combatUnit.arrivalCountdown = 4;
+    arriving.viewer.combatUnit.arrivalCountdown = 4;
     Frames();
     EXPECT_EQ(clients.partyCode, 323);
-    viewer.combatUnit.arrivalCountdown = 0;
+    EXPECT_TRUE(Received(kPmExitGo).empty());
+    arriving.viewer.combatUnit.arrivalCountdown = 0;
     Frames();
     EXPECT_EQ(clients.partyCode, 367);
-    EXPECT_EQ(Receivers(kPmExitGo).size(), 4u); // the party and the viewer in the game
-    clients.ViewerSlot().viewer = nullptr;
-    clients.ViewerSlot().state = 0;
-}
+    Ids told = Receivers(kPmExitGo);
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (Ids { 1, 2, 3, 9 })); // the party and the viewer in the game
+}
